First-letter matching treats full-width characters as unrelated to their ASCII counterparts. Typing "ab" does not find a name written "ＡＢ", and a "ｊ" typed in full-width input mode does not find "局", although the gate on names already reads full-width forms as ASCII. Make the first-letter comparator regard the full-width forms of the printable ASCII characters as those characters, in both the typed text and the name, with letter case still ignored. A full-width underscore should follow the existing underscore rules, including the leading count and the covered length. Names with mixed widths should be findable from either input mode.

The walk in MatchInitials compares one typed unit with one name unit after passing both through FoldAsciiLower, which only turns A to Z into a to z. A full-width form such as U+FF21 passes through it unchanged, so it equals nothing but itself. The underscore tests compare directly with u'_', so U+FF3F is not an underscore to them either. PassesNameGate, by its declaration, folds full-width forms to ASCII before judging a name's first character. So a name can be admitted because its first character counts as a letter, and then the walk refuses to see that letter.

Take "ab" typed against "ＡＢ". Under the present lines, letter is u'a' while the folded name unit is still U+FF21, so they differ and the decision falls to the character's pinyin readings. The table format covers U+4E00 to U+9FA5, so U+FF21 has no reading and the match fails. With full-width forms folded as well, both units become equal to the typed letters and the walk covers 2 characters. In the other direction, "ｊ" against "局" fails today because U+FF4A is above u'z' and returns -1 at the range check. Folded, it is u'j', the readings of 局 are consulted, and 1 character is covered.

The full-width forms of "!" to "~" sit at U+FF01 to U+FF5E in ASCII order, so one subtraction maps them, and FoldAsciiLower can then handle case. I want this in one small function, FoldForMatch, used for both sides, so that the two cannot drift apart. Covering the whole range rather than only the letters also lets a typed "1" or "(" meet its full-width form inside a name. U+3000 lies outside the range and stays itself.

The typed text is set once per change and then tested against every candidate name, so the natural place to fold it is SetInputText, on the copy just appended to m_typed. That copy belongs to the comparator, so the caller's text is untouched, and the loop stops at the terminator that Append has already brought in. MatchInitials can then take *t++ as it is, and its comparisons of *t with u'_' recognise a typed full-width underscore without further work.

The name is different: it belongs to the caller and is seen once per test. I considered making a folded copy of it, but that would cost a buffer for each candidate, and most candidates probably fail within a character or two. Folding each unit as the walk reaches it needs no storage. The unfolded unit ch also remains available for the reading lookup, which needs the character itself.

The covered length must not be disturbed, because it is returned as n - name and becomes the score. Folding maps one unit to one unit, and only zero folds to zero, so neither the count nor the end of either text can shift. Options are still read for each match; the folding depends on none of them, so storing the folded text does not oblige callers to set it again when an option changes.

Underscores need the most care, since treating U+FF3F as "_" changes some results that exist today. With inner underscores ignored, "jb" against "局＿变量1" fails now at the underscore; it will skip it and cover 3 characters. But "局＿" typed against "局＿" covers 2 now and will cover 1, because a trailing typed underscore is skipped before the end test, just as with the ASCII one. Likewise "＿" against "＿＿按" matches today as a plain prefix and will fail, because leading underscores must agree in number.

I accept those two differences. The alternative is to fold everything except the underscore, which would leave "_a" unable to find "＿按" and keep two sets of underscore rules in one walk. The gate already counts a full-width "_" as an acceptable first character, so a single meaning is easier to explain.

Tests should pin "ab" on "ＡＢ" at 2 characters, "ｊ" on "局" at 1, and a full-width capital typed against a lower-case ASCII name. They should also cover the three underscore examples above, with inner underscores ignored, and a plain ASCII pair to show that ordinary matching is unaffected. A check with the option off is worthwhile too, where a typed "_" should still meet a full-width one in the middle of a name. Any existing test that expects a width mismatch to fail would still have to be looked for.

@@ -4,10 +4,36 @@
 #include "pinyin/pinyin_component_table.h"
 #include "pinyin/py_global_setting.h"
 
+namespace {
+
+// The full-width forms of the ASCII characters "!" to "~", in ASCII order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+
+// The form in which the two sides of a match are compared: full-width forms as their ASCII
+// characters, then A to Z as a to z. One unit gives one unit and only zero gives zero, so covered
+// counts and terminators stay right.
+char16_t FoldForMatch(char16_t ch) {
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+        ch = static_cast<char16_t>(ch - kFullWidthFirst + u'!');
+    return FoldAsciiLower(ch);
+}
+
+// Folds a zero-terminated text in place.
+void FoldTextForMatch(WCHAR* text) {
+    for (; *text; ++text) *text = FoldForMatch(*text);
+}
+
+// An underscore of either width.
+bool IsUnderscore(char16_t ch) { return FoldForMatch(ch) == u'_'; }
+
+}  // namespace
+
 // Matches typed first letters in one forward walk over the name, without backtracking.
-// SetInputText keeps a copy of the text, MatchChar applies the name gate, and MatchInitials
-// compares character by character, asking ReadingStartsWith when the characters differ. The
-// options are read anew for each match, so changing them needs no new SetInputText.
+// SetInputText keeps a folded copy of the text, MatchChar applies the name gate, and MatchInitials
+// compares character by character, folding the name as it goes and asking ReadingStartsWith when
+// the characters differ. The options are read anew for each match and the folding depends on none
+// of them, so changing them needs no new SetInputText.
 CSPComparator::CSPComparator(const CPinyinTable* table) : CPinyinComparator(table) { m_typed.SetStep(254); }
 
 bool CSPComparator::SetInputText(const WCHAR* input) {
@@ -19,6 +45,8 @@
     while (*end) ++end;
     // The extra character is the terminator, at which MatchInitials stops.
     m_typed.Append(input, (end - input + 1) * sizeof(WCHAR));
+    // Folded once here, since one typed text is tested against many names.
+    FoldTextForMatch(reinterpret_cast<WCHAR*>(m_typed.GetData()));
     return true;
 }
 
@@ -39,9 +67,10 @@
     const WCHAR* n = name;
     // Leading underscores must agree in number even when inner ones are ignored: "_a" against
     // "__按" leaves an underscore in the name and fails.
+    // The typed text is folded already, so a plain comparison finds its underscores of either width.
     for (; *t == u'_'; ++t, ++n)
-        if (*n != u'_') return -1;
-    if (*n == u'_') return -1;
+        if (!IsUnderscore(*n)) return -1;
+    if (IsUnderscore(*n)) return -1;
     for (;;) {
         if (ignoreUnderscores)
             while (*t == u'_') ++t;
@@ -49,11 +78,12 @@
         // covers 1 character, not 2.
         if (!*t) return n - name;
         if (ignoreUnderscores)
-            while (*n == u'_') ++n;
+            while (IsUnderscore(*n)) ++n;
         if (!*n) return -1;
-        char16_t letter = FoldAsciiLower(*t++);
+        char16_t letter = *t++;
+        // Kept unfolded: the readings are looked up by the name's own character.
         const char16_t ch = *n++;
-        if (letter == FoldAsciiLower(ch)) continue;
+        if (letter == FoldForMatch(ch)) continue;
         if (letter < u'a' || letter > u'z') return -1;
         // Typed n becomes l here and a reading's n becomes l in ReadingStartsWith, so the two
         // sounds meet in both directions.
